When a recorded run renames a directory, the crash states lose track of what is inside it. Entries made under the old name vanish from any state that keeps the rename, even the one with nothing lost, and a sync of the directory by its new name does not settle its earlier changes.

For directories made by the run or listed in the initial tree, the contents should follow the rename: under the new name where it reached the disk, under the old one where it did not. A directory later made at the old path must start out empty. A directory's leftovers should not appear beneath a file that took its name.

The model files every name under its full path. A rename of a directory therefore changes one entry in `names_`, the directory's own, and queues a step that does the same for the disk's view. Entries beneath the directory keep paths that begin with the old name, and nothing connects them to the new one.

The loss happens where a state is turned into a tree. `Visible` climbs from each path through its ancestors and drops the path when an ancestor is in `dirs_` but has no entry in `names`. Once the rename is applied the old directory has no entry, so everything filed under it is dropped.

Take a run that makes `/volume1/new`, creates `/volume1/new/a` and renames `/volume1/new` to `/volume1/cur`. With nothing lost, `names` holds `/volume1/cur` and `/volume1/new/a`. `Visible` finds `/volume1/new` in `dirs_` but not in `names`, so the tree is just `/volume1/cur/`. The program at that moment sees `/volume1/cur/a`, so the first state, which ought to be the page cache's view, is wrong. A recovery check that builds on it would examine an empty directory.

Fsync has the same cause. It calls `CommitDir(op.path)`, and after the rename that path is `/volume1/cur`, while the creation of `a` waits in the queue of `/volume1/new`. The sync of the directory by its new name finds no such queue, and the change stays pending although the program has made it durable.

The obvious repair is to rewrite the paths of all descendants when the rename is done. That works for the program's view but not for the states. The rename sits in the parent's queue and the children's changes sit in their own, and a power cut may keep either without the other. Rewritten child steps would be wrong in each state where the rename is lost, and untouched ones are wrong where it is kept.

So a directory needs an identity that survives its rename. I give each one a home: the path its entries are filed under, which is the first path it had and which does not change when it moves. `homes_` records a home only when it may differ from where the directory stands, so for a directory that never moves, the home is simply its own path. Numbering directories and filing entries by number would also work, but it would replace all the maps and their ordering for the same result.

`Do` receives paths as the program used them, so it first translates `path` and `to` with `Key`. This resolves the parent directories one by one through `names_` and swaps in the home of any that has moved. In the example, a later write to `/volume1/cur/a` reaches the entry filed as `/volume1/new/a`. The translation works on a copy of the op and happens before the switch, so a rename has both of its keys before it changes any name. The cases below then work on keys without further changes, apart from mkdir, rename and fsync.

The opposite translation happens in `States`. For each candidate state I collect the names of every directory by its home, and `Shown` turns a key into the path or paths where that entry stands. With the rename kept, home `/volume1/new` is named by `/volume1/cur`, so the tree gains `/volume1/cur/a`. With only the mkdir kept, the same home is named by `/volume1/new`, and the file appears as `/volume1/new/a`. If the mkdir is lost as well, the home has no name and the file is hidden, as it is today.

The result is a list because of vfat. There, one rename step adds the new entry and a later step removes the source, so a cut between them leaves the directory under both names. Its contents are then readable through either, and the tree should list them twice. On other disks the two changes form one step, and I expect one path per entry.

A directory made at a path that a moved one used to have needs care. If `/volume1/new` has become `/volume1/cur` and the run makes `/volume1/new` again, both would have the home `/volume1/new`, and the old file would turn up in the new directory. The mkdir case therefore looks for that path among the recorded homes and, if it finds it, gives the new directory a home that ends in a control byte and its inode number. A mkdir after a plain rmdir keeps the path itself as home, so that case files its entries as before.

Independent queues can also produce a ring. Suppose a run moves `/v/b` into `/v/a`, moves it back out, and then moves `/v/a` into `/v/b`. A state that keeps the first and third moves but not the second has each directory inside the other. A plain climb through the parents would never end. `Shown` remembers the homes it has passed and returns no path when it meets one again. Neither directory can be reached from the disk's root in such a state, so leaving both out is the honest answer.

One result changes outside renames. `Visible` accepts any entry at the directory's path, even a plain file. If a run removes a directory and creates a file of the same name, a state that loses the removal of a child shows that child beneath the file. Collecting only entries whose inode is a directory rules this out, and it is also needed when a file takes the path a directory moved away from. Directories absent from `dirs_` are still taken to exist, so trees that list files without their directories keep working.

The callers go through `Build` and receive trees with ordinary paths, so the filing keys must not leak. `Shown` ensures this: a home is always replaced by a name the directory has in that state, and the control byte appears only in homes. The extra cost is a small map for each state and a climb for each entry, which is modest beside copying the whole name map for each choice.

Tests should pin down the first example: after the rename the first state holds `/volume1/cur/` and `/volume1/cur/a`, another holds `/volume1/new/` and `/volume1/new/a`, and none mixes the two names. After a sync of `/volume1/cur`, no state should show the directory without `a`. Further cases worth having are a swap of two directories, a directory made again at the old path, a vfat rename with both names present, and the ring, which must simply finish. Traces without directory renames should give the same states in the same order, apart from the file that replaces a removed directory.

@@ -40,7 +40,7 @@
 }
 
 // "/volume1/a" gives "/volume1", and "/volume1" gives "/". Repeated calls therefore end at "/",
-// which the loop in Visible relies on.
+// which the recursions in Key and Shown rely on.
 std::string Parent(const std::string &path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
@@ -149,7 +149,11 @@
         }
     }
 
-    void Do(const Op &op) {
+    void Do(const Op &traced) {
+        // The trace names a file by where it is now; the maps and queues hold it by its key.
+        Op op = traced;
+        op.path = Key(traced.path);
+        op.to = Key(traced.to);
         switch (op.kind) {
             case Op::Kind::Create: {
                 // A create over an existing name gets a new inode too, so the earlier file can
@@ -160,9 +164,17 @@
             }
             case Op::Kind::Mkdir: {
                 int id = NewInode(true, "");
-                // Recorded here so that Visible can hide what lies under the directory in states
+                std::string home = op.path;
+                // A directory that moved away from here still has its entries filed under this
+                // path, so the new one needs another home to start out empty.
+                if (std::any_of(homes_.begin(), homes_.end(),
+                                [&](const auto &moved) { return moved.second == home; })) {
+                    home += "\x01" + std::to_string(id);
+                    homes_[id] = home;
+                }
+                // Recorded here so that Shown can hide what lies under the directory in states
                 // where its own name was lost.
-                dirs_.insert(op.path);
+                dirs_.insert(home);
                 Link(op.path, id);
                 break;
             }
@@ -178,6 +190,10 @@
             }
             case Op::Kind::Rename: {
                 int id = Lookup(op.path);
+                // A directory's first key stays its home; emplace leaves it alone on later moves.
+                if (inodes_[static_cast<std::size_t>(id)].dir) {
+                    homes_.emplace(id, op.path);
+                }
                 // Must be asked before the target's name is assigned, or it would be true for
                 // every rename.
                 bool replaces = names_.count(op.to) != 0;
@@ -211,7 +227,7 @@
             case Op::Kind::Fsync:
                 // A directory's sync keeps its changes of names; a file's, its data. Neither
                 // keeps the file's own name in its directory.
-                CommitDir(op.path);
+                CommitDir(Home(op.path, names_));
                 // Both commits run without asking what the path is: a file has no queue of names
                 // under its own path, and a directory has no pending data.
                 if (auto it = names_.find(op.path); it != names_.end()) {
@@ -330,19 +346,25 @@
                     contents[dims[d].inode] = c[d] == dims[d].size ? inode.current : content;
                 }
             }
+            // Which keys name each directory in this state, by the directory's home.
+            std::multimap<std::string, std::string> places;
+            for (const auto &[key, id] : names) {
+                if (inodes_[static_cast<std::size_t>(id)].dir) {
+                    places.emplace(Home(key, names), key);
+                }
+            }
             Tree tree;
-            for (const auto &[path, id] : names) {
-                if (!Visible(path, names)) {
-                    continue;
-                }
+            for (const auto &[key, id] : names) {
                 const Inode &inode = inodes_[static_cast<std::size_t>(id)];
-                if (inode.dir) {
-                    tree[path + "/"] = "";
-                } else {
-                    // Only inodes with pending writes have an entry; for the others the durable
-                    // content is the one possible.
-                    auto it = contents.find(id);
-                    tree[path] = it != contents.end() ? it->second : inode.durable;
+                for (const auto &path : Shown(key, places)) {
+                    if (inode.dir) {
+                        tree[path + "/"] = "";
+                    } else {
+                        // Only inodes with pending writes have an entry; for the others the
+                        // durable content is the one possible.
+                        auto it = contents.find(id);
+                        tree[path] = it != contents.end() ? it->second : inode.durable;
+                    }
                 }
             }
             // The set keeps its own copy, so the tree can be moved into the result afterwards.
@@ -430,25 +452,60 @@
         }
     }
 
-    // A file lies in a directory the run made only while that directory is there.
-    bool Visible(const std::string &path, const std::map<std::string, int> &names) const {
-        // Checks every ancestor. After an unsynced mkdir of "/volume1/new", a synced
-        // "/volume1/new/a" is still left out while "new" has no name. Ancestors absent from dirs_
-        // are taken to exist.
-        for (std::string dir = Parent(path); dir != "/"; dir = Parent(dir)) {
-            if (dirs_.count(dir) != 0 && names.count(dir) == 0) {
-                return false;
-            }
-        }
-        return true;
+    // The path under which the entries of the directory at key are filed. A rename leaves it as
+    // it is, so the entries and their queue follow the directory.
+    std::string Home(const std::string &key, const std::map<std::string, int> &names) const {
+        if (auto it = names.find(key); it != names.end()) {
+            if (auto home = homes_.find(it->second); home != homes_.end()) {
+                return home->second;
+            }
+        }
+        return key;
+    }
+
+    // The key of a path as the program sees it: its directory's home and its last component.
+    // After a rename of "/volume1/new" to "/volume1/cur", "/volume1/cur/a" has the key
+    // "/volume1/new/a".
+    std::string Key(const std::string &path) const {
+        const std::string dir = Parent(path);
+        return dir == "/" ? path : Home(Key(dir), names_) + path.substr(dir.size());
+    }
+
+    // The paths at which the entry of a key stands in a state: none while a directory above it
+    // has no name, two while a vfat rename has left such a directory under both names.
+    // Directories absent from dirs_ are taken to exist. Queues that are kept in part can put two
+    // directories inside each other; passed holds the homes met so far, to end such a ring.
+    std::vector<std::string> Shown(const std::string &key,
+                                   const std::multimap<std::string, std::string> &places,
+                                   std::set<std::string> passed = {}) const {
+        const std::string home = Parent(key);
+        if (home == "/") {
+            return {key};
+        }
+        std::vector<std::string> paths;
+        if (dirs_.count(home) == 0) {
+            paths = Shown(home, places, passed);
+        } else if (passed.insert(home).second) {
+            auto [first, last] = places.equal_range(home);
+            for (auto it = first; it != last; ++it) {
+                for (const auto &dir : Shown(it->second, places, passed)) {
+                    paths.push_back(dir);
+                }
+            }
+        }
+        for (auto &path : paths) {
+            path += key.substr(home.size());
+        }
+        return paths;
     }
 
     Options options_;
     std::vector<Inode> inodes_;
     std::map<std::string, int> names_;                  // as the program sees them
     std::map<std::string, int> durableNames_;           // as the disk holds them
-    std::map<std::string, std::vector<Step>> pending_;  // by directory, in order
-    std::set<std::string> dirs_;                        // directories the run made
+    std::map<std::string, std::vector<Step>> pending_;  // by the directory's home, in order
+    std::set<std::string> dirs_;                        // homes of the directories known as such
+    std::map<int, std::string> homes_;                  // by inode, where not simply its key
     int unknowns_ = 0;
 };
 
